The options test promises that a changed option counts from its next use, but it shows this for one step only, from the easiest difficulty to the hardest, and it leaves out what a hit does after the change. Cover changes in both directions, including the wait before regenerating and the start of the help after a hit. Also show that god mode switched on partway through a life keeps the health of that moment and lets go again when switched off, and that the blood and grenade auto-aim options reach a character independently of each other.

The comment at the top of this test makes a general promise: a changed option counts from its next use. The code behind that promise is thin. AChangedDifficultyCountsFromItsNextUse loads a player at difficulty 0, switches to 3, and checks the regeneration rate, the base maximum health and the help timer after a respawn. That is one direction, one pair of values, and no hit after the switch.

The missing hit matters because two of the difficulty's effects are decided when damage arrives. The wait before regenerating and the start of the help are both checked right after DamageHealth in the first difficulty test, but there the player has been loaded at the same difficulty that is in force during the hit. If Character took those two values once at load, that test would still pass, and so would the present change test.

So I turn the change test into a table. Each row names the difficulty at load, the maximum health and regeneration it gives, the difficulty chosen afterwards, and what that new choice must produce: regeneration rate, wait after a hit, whether the help starts, and the help timer after a respawn. I use four rows: 0 to 3, 3 to 0, 1 to 2 and 2 to 1. This covers every difficulty as both a start and an end, and both directions, without listing all twelve possible pairs.

The numbers come from the constants Character declares. kRegenPerSecond is 35, 35, 25, 20, kRegenDelay is 2500, 2500, 3500, 4500, and kDifficultyHelpStart is 15000, 10000, 5000, 0. I write them out as literals instead of reading the arrays, because a test that takes its expectation from the table under test would agree with a wrong entry.

Take the row from 3 to 0. Today nothing exercises it. With the table, the player loads with a maximum of 80 and regenerates 20 per second; after the switch the rate must be 35 while the maximum stays 80. A hit of 80 with the help timer at 7000 must then give a wait of 2500 and no help. A value kept from load would give 4500 and start the help, so this row tells the two behaviours apart.

The row from 0 to 3 keeps everything the present test checks: 35 before, 20 after, 125 staying as the maximum, and a help timer of 0 after the respawn. There is one trap. A hit that starts the help leaves the timer at 0, as the first difficulty test already expects, and 0 is also what a respawn at difficulty 3 must produce. Respawning straight after the hit would therefore prove nothing in this row. I set the timer to 7000 again before Respawn, so that in all four rows the respawn has to change the value.

The hit itself needs the same preparation in both tests: the help timer at 7000, maximum health and health at 100, then a bullet from a soldier for 80. I move that into a fixture helper, HitTo20, and let the first test call it too. The order of the calls stays as it is there, so that test exercises the same sequence. Setting the maximum and the health to 100 matters because loading scales the maximum; without those two steps, a hit of 80 on a player at full health would leave 45 of 125 at difficulty 0 and nothing of 80 at difficulty 3. The helper overwrites the maximum, which is why the check that the loaded maximum stays comes before the hit.

God mode deserves the same treatment. The existing god mode checks probably all start from full health, and a player who stays at 100 looks the same whether his health is kept or silently restored to the maximum. The declaration of SetHealthPoints says that the main character's health does not change in god mode, which is the stronger statement and the one worth pinning.

The new god mode test therefore starts below the maximum. It sets the loaded player to 60, switches god mode on, and then tries a hit of 50, a direct SetHealthPoints(5.0f) and the script instruction 73 with 10. The health must read 60 after each of them; an implementation that topped the player up would read 100 at the first check. Switching god mode off and setting 5 again must give 5, so the option also lets go on its next use. I do not assert what DamageHealth returns in god mode, since its declaration does not promise a value.

The last gap is in the opening phrase that the game's options reach its characters. GameCharacterContext also answers IsBloodOn and IsGrenadeAutoAim from the settings, and the header comment mentions neither. I ask both through the player's own Context(), because that is the path a character uses; asking the fixture's game object directly would not show that the character holds that context. Going through all four combinations of the two flags catches an answer wired to the wrong option, which switching them together would miss.

I assign m_dismemberment and m_autoAimGrenade directly instead of calling their toggle functions. A toggle depends on the value before it and is also meant to rewrite the saved game, and saving is not the subject here. Likewise, I leave out god mode during a match: the settings declare that it never applies there, but checking it needs a running match, which is a different setup.

No production code has to change, and I expect the new checks to hold with the program as it is; the part that still has to be confirmed by running them is that the help decision reads the difficulty at the moment of the hit, which the declarations suggest but do not prove. The opening comment gains the blood and auto-aim options so that it describes what the file covers. Scoped traces name the pair of difficulties or flags, so a failing row can be identified from its message.

@@ -1,6 +1,7 @@
 // The game's options reach its characters: the difficulty chosen in the settings scales the
-// player's health, regeneration and help timer; god mode keeps the player's health; a changed
-// option counts from its next use, and a difficulty not chosen yet plays as the normal one.
+// player's health, regeneration and help timer; god mode keeps the player's health; blood and
+// grenade auto-aim follow their own options; a changed option counts from its next use, and a
+// difficulty not chosen yet plays as the normal one.
 #include "CharacterFixture.h"
 
 #include "Characters/Context/GameCharacterContext.h"
@@ -18,6 +19,16 @@
         Character* p = Player(100);
         p->Initialize();
         return p;
+    }
+
+    // A hit leaving the player 20 of 100, whatever maximum it was loaded with, with the help
+    // timer at 7000.
+    void HitTo20(Character* p)
+    {
+        p->SetDifficultyHelpTimer(7000);
+        p->SetMaxHealthPoints(100);
+        p->SetHealthPoints(100.0f);
+        p->DamageHealth(Soldier(), 80.0f, Character::DAMAGE_BULLET);
     }
 
     vntest::TempDir saves;
@@ -49,10 +60,7 @@
         EXPECT_EQ(p->GetBaseMaxHealthPoints(), c.maxHealth);
         EXPECT_FLOAT_EQ(p->GetHealthRegen(), c.regen);
         EXPECT_EQ(p->GetDifficultyHelpTimer(), c.helpStart);
-        p->SetDifficultyHelpTimer(7000);
-        p->SetMaxHealthPoints(100);
-        p->SetHealthPoints(100.0f);
-        p->DamageHealth(Soldier(), 80.0f, Character::DAMAGE_BULLET);
+        HitTo20(p);
         EXPECT_EQ(p->GetHealthRegenDelay(), c.regenDelay);
         EXPECT_EQ(p->IsDifficultyHelpActive(), c.helped);
         EXPECT_EQ(p->GetDifficultyHelpTimer(), c.helped ? 0 : 7000);
@@ -61,14 +69,37 @@
 
 TEST_F(CharacterOptions, AChangedDifficultyCountsFromItsNextUse)
 {
-    settings.SetDifficulty(0);
-    Character* p = LoadedPlayer();
-    EXPECT_FLOAT_EQ(p->GetHealthRegen(), 35.0f);
-    settings.SetDifficulty(3);
-    EXPECT_FLOAT_EQ(p->GetHealthRegen(), 20.0f);
-    EXPECT_EQ(p->GetBaseMaxHealthPoints(), 125) << "the health set at load stays";
-    p->Respawn();
-    EXPECT_EQ(p->GetDifficultyHelpTimer(), 0) << "the respawn restarts the help timer by the new one";
+    struct Case {
+        int loaded;         // the difficulty at load, with its maximum health and regeneration
+        int maxHealth;
+        float loadedRegen;
+        int chosen;         // the difficulty chosen afterwards, with what it must give from then on
+        float regen;
+        float regenDelay;
+        bool helped;
+        int helpStart;
+    } const cases[] = {
+        {0, 125, 35.0f, 3, 20.0f, 4500.0f, true, 0},
+        {3, 80, 20.0f, 0, 35.0f, 2500.0f, false, 15000},
+        {1, 100, 35.0f, 2, 25.0f, 3500.0f, true, 5000},
+        {2, 90, 25.0f, 1, 35.0f, 2500.0f, false, 10000},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.loaded << " to " << c.chosen);
+        settings.SetDifficulty(c.loaded);
+        Character* p = LoadedPlayer();
+        EXPECT_FLOAT_EQ(p->GetHealthRegen(), c.loadedRegen);
+        settings.SetDifficulty(c.chosen);
+        EXPECT_FLOAT_EQ(p->GetHealthRegen(), c.regen);
+        EXPECT_EQ(p->GetBaseMaxHealthPoints(), c.maxHealth) << "the health set at load stays";
+        HitTo20(p);
+        EXPECT_EQ(p->GetHealthRegenDelay(), c.regenDelay);
+        EXPECT_EQ(p->IsDifficultyHelpActive(), c.helped);
+        p->SetDifficultyHelpTimer(7000); // a started help left it at 0, the hardest one's start
+        p->Respawn();
+        EXPECT_EQ(p->GetDifficultyHelpTimer(), c.helpStart)
+            << "the respawn restarts the help timer by the new one";
+    }
 }
 
 TEST_F(CharacterOptions, GodModeKeepsThePlayersHealthAgainstEveryLoss)
@@ -103,6 +134,37 @@
     }
 }
 
+// Below the maximum, so that health kept differs from health restored.
+TEST_F(CharacterOptions, GodModeChangedDuringALifeKeepsTheHealthOfThatMoment)
+{
+    Character* p = LoadedPlayer();
+    p->SetHealthPoints(60.0f);
+    settings.m_godMode = true;
+    p->DamageHealth(Soldier(), 50.0f, Character::DAMAGE_BULLET);
+    EXPECT_EQ(p->GetHealthPoints(), 60.0f);
+    p->SetHealthPoints(5.0f);
+    EXPECT_EQ(p->GetHealthPoints(), 60.0f);
+    p->ProcessScriptInstruction(73, 10);
+    EXPECT_EQ(p->GetHealthPoints(), 60.0f);
+    settings.m_godMode = false;
+    p->SetHealthPoints(5.0f);
+    EXPECT_EQ(p->GetHealthPoints(), 5.0f);
+}
+
+TEST_F(CharacterOptions, BloodAndGrenadeAutoAimFollowTheirOwnOptions)
+{
+    CharacterContext const& context = LoadedPlayer()->Context();
+    for (bool blood : {true, false}) {
+        for (bool autoAim : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "blood " << blood << " auto-aim " << autoAim);
+            settings.m_dismemberment = blood;
+            settings.m_autoAimGrenade = autoAim;
+            EXPECT_EQ(context.IsBloodOn(), blood);
+            EXPECT_EQ(context.IsGrenadeAutoAim(), autoAim);
+        }
+    }
+}
+
 // The running game's tracking of an online match goes to the tracking log's match summary,
 // which is queued only when the match ends.
 TEST_F(CharacterOptions, TrackedKillsAndDeathsGoToTheMatchSummary)
